The set-up of the database check tests can spoil results without saying so. If the check throws in the test with the old pg_dump, the tools folder variable stays set for later tests. If it returns, a value the variable had before is lost. The tests that name a dump tool also depend on whatever value they inherit. A failed socket call in the silent listener goes unnoticed, and nothing confirms that the stand-in pg_dump runs and reports 14.10. Set-up failures should show as themselves, and the environment should be left as it was found.

The test with the old pg_dump calls `::setenv` on `AMBREL_DBTOOLS_DIR`, runs `check`, and then calls `::unsetenv`. That sequence is only right when `check` returns and the variable was unset before. `check` blocks on a task that reports failure by throwing `AppError`, and nothing in this test catches it. On failure the `::unsetenv` line is skipped.

The consequence reaches beyond the failing test. `tools` is a `TempDir`, so its folder is removed during unwinding, while the variable keeps pointing at it. Later tests in the same process then look for dump tools with a setting that names a missing folder. One real failure can therefore influence others, and whoever reads the results has to work out which failure came first.

The successful path has a smaller fault of the same sort. Suppose the process starts with the variable set to `/opt/dbtools`. Under the present lines the test overwrites it with the temporary folder and afterwards removes it altogether, so the following tests run without the value they started with. Under the new lines the variable holds the temporary folder only while `check` runs, and it is `/opt/dbtools` again afterwards, whether `check` returned or threw.

I solve this with a small class, `ScopedEnv`, that remembers the earlier value in its constructor and puts it back in its destructor. A try/catch around `check` would also cover the exception, but it would need the clean-up written twice and would still have to save the old value by hand. The file already ties resources to object lifetime with `TempDir` and `SilentListener`, so a destructor fits. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order.

The class takes an optional value, and `std::nullopt` removes the variable for the scope. I need that for the two tests that name a dump tool, the PostgreSQL listing test and the MariaDB test. They expect what the system's own tools report, yet today they start with whatever the variable holds. If a developer has pointed it at a folder with a different pg_dump, the check probably picks that one up, and the listing test fails for a reason unrelated to the program. With the variable cleared for the test, the result depends on the installed tools alone, and the developer's value returns at the end.

In the pg_dump test I put the `ScopedEnv` object in an inner block around the single `check` call. This keeps the present timing, in which the variable is gone before the result is examined. It also means the restore happens before `tools` is destroyed, so there is no moment at which the variable names a folder that has already been removed. The result has to outlive the block, so I declare a `DatabaseCheck` first and assign to it.

That same test has a premise it does not confirm. Its expectations are that `result.tool` starts with `pg_dump 15.` and that there is no warning, which is also what an ordinary check against the system's tool gives. If the stand-in script were truncated by a full disk, the check would probably pass over it for the wrong reason, and the test would still succeed without an old pg_dump ever being involved.

So I run the script once before the check and assert that its output starts with `pg_dump (PostgreSQL) 14.10`. `run_program` from the peer header does this without a shell and throws with the program's error output when the program fails, so a missing execute permission shows up as well. I compare the beginning of the output rather than the whole, because I do not want to depend on whether the final line feed is kept. Checking the state of the `std::ofstream` would be the narrower choice, but it would say nothing about whether the file can be executed.

`SilentListener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. Take a process that has run out of file descriptors. Under the present lines `fd_` becomes -1, each following call fails on that descriptor, `addr.sin_port` is still 0 and `port_` ends up as 0. The test then sends a client to port 0 and most likely reports a wrong message text, which looks like a fault in the check's timeout handling.

Under the new lines the constructor stops at the first failed call and throws `std::system_error`. In the example its text starts with `SilentListener: socket` and goes on with the system's description of the error. gtest reports an exception from a test body as a failure, so the cause is named directly. I prefer throwing to an `EXPECT` inside the constructor, because the latter would record the failure and still let the test continue with an unusable port.

Throwing from the constructor needs one precaution: the destructor does not run for an object whose construction failed. The helper `require` therefore closes the socket itself when `fd_` is valid. It copies `errno` before calling `::close`, since `close` may overwrite it and the exception would then describe the wrong error. When all four calls succeed, the listener binds to the same loopback address with the same backlog of 8 as it does today.

No assertion is dropped or loosened, and the expected texts and versions stay as they are. What the tests should pin down afterwards is that the old pg_dump really answers 14.10 before it is passed over. I do not add separate tests for `ScopedEnv` or for a failing socket call, because these are helpers of a few lines and forcing `socket` to fail would disturb the rest of the process. The additions need `<cerrno>`, `<cstdlib>` and `<system_error>`, which I include explicitly.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace av::sources {
 namespace {
@@ -45,6 +48,28 @@
     return "no error";
 }
 
+// Gives an environment variable another value for one scope, or removes it when there is no value.
+// The end of the scope brings back what was there before, also when an exception ends it.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied, because the text getenv points to may change with the next setenv.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        if (put(value) != 0) throw std::system_error(errno, std::generic_category(), "ScopedEnv: " + name_);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    int put(const std::optional<std::string>& value) const {
+        return value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Accepts connections (the kernel does) and never says a word.
 class SilentListener {
 public:
@@ -53,24 +78,36 @@
     // called.
     SilentListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(fd_ >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 8);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
+        require(::listen(fd_, 8) == 0, "listen");
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
     }
     ~SilentListener() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
 
 private:
+    // Throws when a call of the constructor failed. The destructor does not run then, so the socket
+    // is closed here; errno is read first, because close may change it.
+    void require(bool done, const char* call) {
+        if (done) return;
+        int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(err, std::generic_category(), std::string("SilentListener: ") + call);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
 
 TEST(PostgresCheck, ListsDatabasesAndTheDumpTool) {
+    // The system's own pg_dump is expected below, whatever tools folder the caller has set.
+    ScopedEnv no_tools_dir("AMBREL_DBTOOLS_DIR", std::nullopt);
     auto& pg = test::PostgresPeer::shared();
     // Each database is dropped before it is created, so the test can run again on a server that
     // still holds them.
@@ -110,9 +147,15 @@
     std::ofstream(tools / "bin/pg_dump") << "#!/bin/sh\necho 'pg_dump (PostgreSQL) 14.10'\n";
     // The script needs the execute bit, or it could not be run to tell its version.
     fs::permissions(tools / "bin/pg_dump", fs::perms::owner_all);
-    ::setenv("AMBREL_DBTOOLS_DIR", tools.path().c_str(), 1);
-    auto result = check(pg.source(), pg.password());
-    ::unsetenv("AMBREL_DBTOOLS_DIR");
+    // A script that does not run would be passed over too, and the test would show nothing about an
+    // old version.
+    auto old_version = test::run_program({(tools / "bin/pg_dump").string()});
+    ASSERT_TRUE(old_version.starts_with("pg_dump (PostgreSQL) 14.10")) << old_version;
+    DatabaseCheck result;
+    {
+        ScopedEnv tools_dir("AMBREL_DBTOOLS_DIR", tools.path().string());
+        result = check(pg.source(), pg.password());
+    }
     // The system's pg_dump 15 is found and named instead.
     EXPECT_TRUE(result.tool.starts_with("pg_dump 15.")) << result.tool;
     EXPECT_FALSE(result.warning);
@@ -132,6 +175,8 @@
 }
 
 TEST(MysqlCheck, MariadbWithAndWithoutTls) {
+    // As for PostgreSQL: the system's own mysqldump is the one to be named.
+    ScopedEnv no_tools_dir("AMBREL_DBTOOLS_DIR", std::nullopt);
     auto& tls = test::MariadbPeer::with_tls();
     auto& plain = test::MariadbPeer::without_tls();
     tls.sql("CREATE DATABASE IF NOT EXISTS check_shop; CREATE DATABASE IF NOT EXISTS check_blog");
